The benchmark times the ID3v2 head probe only with a frame memo that lives for the whole run. Its figures therefore never show what the memo saves, and a timed pass can find frames that an earlier pass or an earlier kind of file left behind. I want each kind of file timed with and without the memo, every pass starting with nothing remembered. I also want a last row for small tags whose artists, albums and comments never repeat. Existing rows and columns keep their order. The tail figure may use one worker per pass.

The benchmark prints one figure for the tail probe and one for the head and tail probe, then the ratio between them. The head probe hands `Read_Id3v2` a memo of parsed frames, and that memo is a function-level `static` that is made once and never emptied. So the second figure mixes two things: what reading a tag costs, and how much of that cost the memo hides.

That mixture matters because the memo exists purely for speed. Comparing a frame's bytes is much cheaper than parsing the frame, and the frames of one album repeat from file to file. A benchmark of this reader should show how much that buys, and at present nobody can tell from its output. The reader already accepts a null memo and then parses every frame afresh, so the comparison needs no support from anywhere else.

The lifetime of the static memo is a second problem. `main` runs an untimed pass with `Head_And_Tail_Probe` to warm the cache, and that pass warms the memo too. Each later timed pass over the folder starts with whatever the previous one left. The job meets a file once, so a memo that has already seen the same files gives a flattering figure.

A run with `--files 100` shows it. In the small tag folder there are 100 different titles, 97 artists and 13 albums, and one each of the year, track, genre and comment frames, which is 214 distinct frames among the 700 that a pass reads. The memo has 1024 slots, so unless frames collide in their slots, the warming pass leaves most of the 214 in place. The timed passes then parse almost nothing, titles included.

The leftovers also cross from one kind to the next. The picture folder is built by the same `Id3v2` function with the same `i`, so its text frames are byte for byte those of the small tag folder. Even its first pass can find them in the memo. With each pass starting empty, the same 100 files make the reader parse at least the 214 distinct frames in every pass, and at most 486 frames are answered from the memo.

With `--files 20000` the leftovers weigh less, because 20000 titles cannot fit in 1024 slots. The artists, albums and constant frames still repeat constantly, which is exactly the case the memo is made for. All the tagged files today have that favourable shape: an artist taken modulo 97, an album modulo 13 and the comment "ripped" everywhere. A figure without the memo says what it saves there, but not what it costs when there is little to find.

So I want one more kind of file: small tags in which the artist, album and comment carry the file's own number, as the title already does. Year, track and genre stay constant, since those values really do recur across a mixed collection. For 100 files that gives 403 distinct frames out of 700, against 214 in the ordinary folder. For 20000 files it gives 80003 distinct frames out of 140000, against 20114. I call the row "few texts repeat" because some still do.

For the memo's lifetime I use `ProbeWorker`, which already has an `Id3v2Memo` member meant for this. `Ns_PerFile` makes one worker per pass and gives it an empty memo when asked. Both probes take the worker as a parameter, and the head probe passes `worker.Id3v2Memo.get()` to the reader. When the worker has no memo, that pointer is null, which is the documented way to have every frame parsed afresh. One probe function therefore serves both measurements, and they differ in nothing but the memo.

I considered keeping the static memo and clearing it between passes. That would need code that knows the inside of the slots and the kept headers, and it would still need a second probe function or a global switch for the run without a memo. A new worker per pass is simpler and matches how the probe engine owns the memo. A memo per file would be wrong in the other direction, because nothing could ever repeat.

The memo must not be paid for inside the timed region. It holds 1024 slots with 160 key bytes each, so constructing it takes noticeable work. I make the worker and its memo before `start` is taken. The worker is destroyed at the end of the loop body, after `best` has been updated, so its destruction is not timed either.

`Tail_Probe` changes slightly as a result. It currently constructs a `ProbeWorker` for every file, inside the timed loop, and now it uses the pass's worker. That is closer to the engine, where a worker belongs to a thread and not to a file. The tail figure may drop by the small cost of making and destroying that object, so ratios are not strictly comparable with figures from before. The tail probe sets no hook on its slot, so it has no use for a memo and gets none.

The kinds need a tidier description. At the moment `Make_Folder` decodes an integer with a nested conditional while the names sit in a separate array in `main`. A fourth kind would stretch both, and they could drift apart. A small `FileKind` table holds the name, whether there is a tag, the picture size and whether the texts are the file's own. `main` then loops over the table, so its count of kinds cannot disagree with it.

The new kind goes last, so the three present rows keep their order and their folders keep the names `kind0` to `kind2`. That matters a little for `--root`, which leaves the folders filled. The new columns follow the present `ratio`: the time without the memo, and its own ratio to the tail. The longest row name is exactly 36 characters, which fits the first column. A run takes longer and writes more, because there is a fourth folder and a third timed measurement for each kind.

This program prints timings, so no figure can be asserted. What deserves a check is the shape: a run with a small `--files` value should print four rows, each with three times and two ratios, and finish without a "probe failed" message. For the files with no ID3v2 tag, the two head figures should lie close together, since there are no frames to remember. A clear gap in that row would point to noise or to memo construction leaking into the timed region.

@@ -1,13 +1,16 @@
 // Measures what reading the ID3v2 tag at the head of each file costs against
-// the plain probe of its last 128 bytes, on a warm cache. Not a test: it
-// prints figures.
+// the plain probe of its last 128 bytes, on a warm cache: once with the memo
+// of parsed frames that a probe worker keeps, and once with every frame parsed
+// afresh. Not a test: it prints figures.
 //
 //   id3v2_bench [--files N] [--root DIR] [--repeat K]
 // (DIR must exist and is left filled; without it a temporary folder is used and removed.)
 //
 // Each kind of file gets a folder of N files: small ID3v2.3 tags (a few text
 // frames and 1 KiB of padding, as taggers write them), tags holding a 64 KiB
-// picture, and files with no ID3v2 tag; every file has audio and an ID3v1 tag.
+// picture, files with no ID3v2 tag, and small tags again whose artists, albums
+// and comments never repeat, which leave the memo little to find; every file
+// has audio and an ID3v1 tag.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One kind of file to measure, which gets a folder and a row of figures.
+struct FileKind {
+  const char* Name;     ///< the row's name
+  bool Tagged;          ///< an ID3v2.3 tag precedes the audio
+  size_t PictureBytes;  ///< the size of the picture in that tag; 0: no picture
+  bool OwnTexts;        ///< no two files share an artist, album or comment (nor, in any kind, a title)
+};
+
+constexpr FileKind Kinds[] = {
+    {"small ID3v2.3 tags", true, 0, false},
+    {"ID3v2.3 tags with a 64 KiB picture", true, 64 * 1024, false},
+    {"no ID3v2 tag", false, 0, false},
+    {"small ID3v2.3 tags, few texts repeat", true, 0, true},
+};
+
 std::string Id3v1(int i) {
   std::string tag(128, '\0');
   tag.replace(Id.Offset, Id.Width, "TAG");
@@ -38,22 +56,26 @@
   return tag;
 }
 
-std::string Id3v2(int i, size_t picture_bytes) {
+std::string Id3v2(int i, const FileKind& kind) {
+  const int artist = kind.OwnTexts ? i : i % 97;
+  const int album = kind.OwnTexts ? i : i % 13;
+  const std::string comment = kind.OwnTexts ? "ripped " + std::to_string(i) : "ripped";
   std::string frames = Id3v2_TextFrame(3, "TIT2", "Title " + std::to_string(i)) +
-                       Id3v2_TextFrame(3, "TPE1", "Artist " + std::to_string(i % 97)) +
-                       Id3v2_TextFrame(3, "TALB", "Album " + std::to_string(i % 13)) +
+                       Id3v2_TextFrame(3, "TPE1", "Artist " + std::to_string(artist)) +
+                       Id3v2_TextFrame(3, "TALB", "Album " + std::to_string(album)) +
                        Id3v2_TextFrame(3, "TYER", "1997") + Id3v2_TextFrame(3, "TRCK", "3/12") +
-                       Id3v2_TextFrame(3, "TCON", "(17)") + Id3v2_CommentFrame(3, "", "ripped");
-  if (picture_bytes > 0)
-    frames += Id3v2_Frame(3, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(picture_bytes, '\x55'));
+                       Id3v2_TextFrame(3, "TCON", "(17)") + Id3v2_CommentFrame(3, "", comment);
+  if (kind.PictureBytes > 0)
+    frames += Id3v2_Frame(3, "APIC",
+                          std::string("\0image/jpeg\0\x03\0", 14) + std::string(kind.PictureBytes, '\x55'));
   return Id3v2_Tag(3, frames + std::string(1024, '\0'));
 }
 
-void Make_Folder(const std::string& folder, int files, int kind) {
+void Make_Folder(const std::string& folder, int files, const FileKind& kind) {
   mkdir(folder.c_str(), 0755);
   const std::string audio = Mpeg_Frames(40);  // about 16 KiB
   for (int i = 0; i < files; ++i) {
-    const std::string head = kind == 0 ? Id3v2(i, 0) : kind == 1 ? Id3v2(i, 64 * 1024) : "";
+    const std::string head = kind.Tagged ? Id3v2(i, kind) : "";
     const std::string bytes = head + audio + Id3v1(i);
     const std::string path = folder + "/" + std::to_string(i) + ".mp3";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,25 +88,24 @@
 }
 
 /// The job's probe today: measure the file, read its last 128 bytes.
-bool Tail_Probe(const std::string& path) {
+bool Tail_Probe(const std::string& path, ProbeWorker& worker) {
   ProbeSlot slot{AT_FDCWD, path.c_str(), ProbeOutcome::Pending, 0, {}};
-  ProbeWorker worker;
   Probe_Entry(slot, worker);
   return slot.Outcome == ProbeOutcome::Tagged || slot.Outcome == ProbeOutcome::Untagged;
 }
 
 /// The probe with ID3v2: one open, the head through the reader, then the tail
-/// for the files that have no ID3v2 tag to fall back on.
-bool Head_And_Tail_Probe(const std::string& path) {
+/// for the files that have no ID3v2 tag to fall back on. The reader uses the
+/// worker's memo; when the worker has none, it parses every frame afresh.
+bool Head_And_Tail_Probe(const std::string& path, ProbeWorker& worker) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   TagTexts tag;
   int64_t audio_start = 0, bytes_read = 0;
   std::string reason;
-  // The bench runs on one thread, which keeps one memo as a probe worker does.
-  static Id3v2FrameMemo* const memo = new Id3v2FrameMemo;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && Read_Id3v2(fd, st.st_size, tag, audio_start, bytes_read, reason, memo);
+  bool ok = fstat(fd, &st) == 0 &&
+            Read_Id3v2(fd, st.st_size, tag, audio_start, bytes_read, reason, worker.Id3v2Memo.get());
   if (ok && tag.Version == NoTag) {
     uint8_t tail[128];
     ok = st.st_size >= 128 && pread(fd, tail, 128, st.st_size - 128) == 128;
@@ -94,12 +115,18 @@
 }
 
 /// The best of repeat passes over the folder's files, in nanoseconds a file.
-double Ns_PerFile(const std::string& folder, int files, int repeat, bool (*probe)(const std::string&)) {
+/// Each pass has a worker of its own, so it finds no frame that an earlier
+/// pass parsed. with_memo gives that worker an empty memo of ID3v2 frames,
+/// made before the clock starts.
+double Ns_PerFile(const std::string& folder, int files, int repeat,
+                  bool (*probe)(const std::string&, ProbeWorker&), bool with_memo) {
   double best = 1e30;
   for (int r = 0; r < repeat; ++r) {
+    ProbeWorker worker;
+    if (with_memo) worker.Id3v2Memo.reset(new Id3v2FrameMemo);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < files; ++i) {
-      if (!probe(folder + "/" + std::to_string(i) + ".mp3")) {
+      if (!probe(folder + "/" + std::to_string(i) + ".mp3", worker)) {
         std::fprintf(stderr, "probe failed in %s\n", folder.c_str());
         std::exit(1);
       }
@@ -124,16 +151,19 @@
   const bool own_root = root.empty();
   if (own_root) root = mkdtemp(pattern);
 
-  const char* kinds[] = {"small ID3v2.3 tags", "ID3v2.3 tags with a 64 KiB picture", "no ID3v2 tag"};
   std::printf("%d files a kind, best of %d warm passes, in %s\n", files, repeat, root.c_str());
-  std::printf("%-36s %14s %18s %7s\n", "files", "tail ns/file", "head+tail ns/file", "ratio");
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string folder = root + "/kind" + std::to_string(kind);
+  std::printf("%-36s %14s %18s %7s %16s %7s\n", "files", "tail ns/file", "head+tail ns/file", "ratio",
+              "no memo ns/file", "ratio");
+  int number = 0;
+  for (const FileKind& kind : Kinds) {
+    const std::string folder = root + "/kind" + std::to_string(number++);
     Make_Folder(folder, files, kind);
-    Ns_PerFile(folder, files, 1, Head_And_Tail_Probe);  // warm the cache
-    const double tail = Ns_PerFile(folder, files, repeat, Tail_Probe);
-    const double both = Ns_PerFile(folder, files, repeat, Head_And_Tail_Probe);
-    std::printf("%-36s %14.0f %18.0f %7.2f\n", kinds[kind], tail, both, both / tail);
+    Ns_PerFile(folder, files, 1, Head_And_Tail_Probe, true);  // warm the cache
+    const double tail = Ns_PerFile(folder, files, repeat, Tail_Probe, false);
+    const double both = Ns_PerFile(folder, files, repeat, Head_And_Tail_Probe, true);
+    const double afresh = Ns_PerFile(folder, files, repeat, Head_And_Tail_Probe, false);
+    std::printf("%-36s %14.0f %18.0f %7.2f %16.0f %7.2f\n", kind.Name, tail, both, both / tail, afresh,
+                afresh / tail);
   }
   if (own_root) std::filesystem::remove_all(root);
   return 0;
